The training plan frame repeats itself in the code behind its scheduling form. Setting the modal result on the hosting form is written out in full for Ok, for Cancel and for a refused Ok. The conversion of the picked date to its midnight exists twice, once for the accepted start day and once for the day given before any Ok. The name label and the date and repeat controls are shown or hidden by a mix of single calls and a cast-laden loop. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules of the scheduling form are spelled out more than once here. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, overlooks the others, and the form then behaves differently depending on which path the user takes.

The first rule concerns the hosting form. The Ok handler, the Cancel handler and the refusal branch of `Button1Click` each call `ModalHost(this)`, test the pointer and call `SetModalResult` on it. The three differ only in the constant: `Ui::mrOk`, `Ui::mrCancel` and `Ui::mrNone`. The null test is essential, because `ModalHost` returns null when the main window holds the frame, and the main window's modal result must never be touched. That makes it a poor thing to retype in each handler, since a fourth handler could easily leave it out.

The second rule is what counts as the start day. `Button1Click` stores `Ui::FromQDateTime(dtmTrainingPlanDate->date().startOfDay())` in `m_startDay`, and `StartDay` passes the same expression to `value_or` as the fallback. The two have to agree, because the scheduler reads the result through `StartDay` and cannot tell which of them it got. If only one of them ever began to include a time of day, the value would shift at the moment Ok is accepted, although the user had picked nothing new.

The third rule is in `SetViewMode`. `lblName`, `dtmTrainingPlanDate` and `lblDate` each get their own `setVisible(scheduling)`, while `lblRepeat`, `editRepeatWeeks` and `lblWeeks` get the same call from a loop. The casts to `QWidget*` in that loop are there only because a braced list of mixed pointer types gives the range-for nothing to deduce from. All six controls follow one condition, so the split into two styles suggests a difference that does not exist.

I put three helpers in the anonymous namespace, which is empty at the moment: `SetHostResult`, `PickedDay` and `ShowControls`. Private member functions would work too, but they would need declarations in the class header, and none of the three needs access to private state. `SetHostResult` takes the frame as a `QWidget*`, as `ModalHost` does, and `PickedDay` takes the date picker. `ShowControls` takes a `std::initializer_list<QWidget*>`, so each pointer converts implicitly and the casts go away. No new include is needed, because `<algorithm>` is already included and the standard has it provide `std::initializer_list`.

I considered going further with the Ok button, by letting `Button1Click` set `mrOk` itself on success instead of having the handler set it beforehand. It looks simpler, but it changes what a direct call to `Button1Click` does to the host, and it moves the result to after the commit. The comment in the handler states the order on purpose: `mrOk` first, so that a refusal can still replace it with `mrNone`. I keep that sequence and share only the guarded call.

In `SetViewMode` I also leave some neighbours alone. `editName` is visible in the program view as well as in scheduling, so it does not belong with the six controls. `pnlAthlete` also depends on the edition flag. `panelBottom` does follow `scheduling` alone, but it is set after the column visibility, and I would rather not reorder calls in a change that is meant to be neutral. Within the group I keep the present order of the controls.

Two examples show that the results match. With mode 3, `scheduling` is true, so the present code calls `setVisible(true)` on the six controls, three directly and three through the loop; `ShowControls` makes the same six calls with true. With mode 1 all six receive false both ways, while `editName` still receives true. For the date, suppose the picker shows 15 March 2024 and no Ok has been accepted: `StartDay` gives the value for 00:00 on that day now, and `PickedDay` yields the same. If Ok is accepted and the picker then moves to 20 March, `m_startDay` still holds 15 March under both versions.

The conversion in `StartDay` is still evaluated even when `m_startDay` has a value, because `value_or` takes its argument eagerly. That is how it works now, and the cost is trivial, so I do not restructure it. `PickedDay` returns `double`, the type `m_startDay` holds, so the stored value and the fallback keep their type.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin the behaviour down, I would check that a refused repeat count leaves the host's modal result at `mrNone`, that clicking Ok or Cancel without a modal host is harmless, and that `StartDay` follows the picker before an accepted Ok and stays fixed afterwards. A check that the six controls are hidden in mode 1 and not hidden in mode 3 would cover the grouped visibility.

@@ -36,6 +36,27 @@
 
 namespace Vaskel::Calendar {
 namespace {
+
+// Sets the modal result of the form that hosts the frame. In the main window there is no such form,
+// and nothing happens.
+void SetHostResult(QWidget* frame, int result)
+{
+    if (Ui::TForm* host = ModalHost(frame))
+        host->SetModalResult(result);
+}
+
+// The day the picker shows, as the midnight that begins it.
+double PickedDay(const QDateEdit* picker)
+{
+    return Ui::FromQDateTime(picker->date().startOfDay());
+}
+
+// Shows or hides controls that follow the same condition, in the order given.
+void ShowControls(std::initializer_list<QWidget*> controls, bool show)
+{
+    for (QWidget* control : controls)
+        control->setVisible(show);
+}
 
 } // namespace
 
@@ -253,14 +274,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] {
         // mrOk comes first so that Button1Click can still put mrNone in its place when an input is
         // refused.
-        if (Ui::TForm* host = ModalHost(this))
-            host->SetModalResult(Ui::mrOk);
+        SetHostResult(this, Ui::mrOk);
         Button1Click();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        if (Ui::TForm* host = ModalHost(this))
-            host->SetModalResult(Ui::mrCancel);
-    });
+    connect(Button2, &QPushButton::clicked, this, [this] { SetHostResult(this, Ui::mrCancel); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, commandPanel->height(), 0, 0);
@@ -310,12 +327,8 @@
         // The team and athlete row needs both the scheduling mode and the edition flag.
         pnlAthlete->setVisible(scheduling && ZkTools::CommonModels::Instance().EditionFlag().GetValue());
         editName->setVisible(program || scheduling);
-        lblName->setVisible(scheduling);
-        dtmTrainingPlanDate->setVisible(scheduling);
-        lblDate->setVisible(scheduling);
-        for (QWidget* control : {static_cast<QWidget*>(lblRepeat), static_cast<QWidget*>(editRepeatWeeks),
-                                 static_cast<QWidget*>(lblWeeks)})
-            control->setVisible(scheduling);
+        // The name's label and the date and repeat controls belong to the scheduling form alone.
+        ShowControls({lblName, dtmTrainingPlanDate, lblDate, lblRepeat, editRepeatWeeks, lblWeeks}, scheduling);
         treeListItems->setColumnHidden(colDayIndex, !program);
         treeListItems->setColumnHidden(colDateIndex, !scheduling);
         panelBottom->setVisible(scheduling);
@@ -389,21 +402,20 @@
     if (!program.GetRepeatWeeksText()->Accepts(Ui::FromQString(editRepeatWeeks->text()).c_str())
         || BuilderToolkit::PublishCommitData(true, 0) != nullptr) {
         editRepeatWeeks->setFocus();
-        if (Ui::TForm* host = ModalHost(this))
-            host->SetModalResult(Ui::mrNone);
+        SetHostResult(this, Ui::mrNone);
         return;
     }
     // Read after the commit, so this is the count the model holds. The start day is kept as the
     // midnight that begins the picked date.
     m_repeatWeeks = program.GetRepeatWeeks();
-    m_startDay = Ui::FromQDateTime(dtmTrainingPlanDate->date().startOfDay());
+    m_startDay = PickedDay(dtmTrainingPlanDate);
 }
 
 // Until an Ok has been accepted, this follows the picker. From then on it keeps the accepted day,
 // whatever the picker shows later.
 double TfraTrainingPlan::StartDay() const
 {
-    return m_startDay.value_or(Ui::FromQDateTime(dtmTrainingPlanDate->date().startOfDay()));
+    return m_startDay.value_or(PickedDay(dtmTrainingPlanDate));
 }
 
 } // namespace Vaskel::Calendar
